On Linux, some machine facts are wrong or missing. Available memory ignores the reclaimable page cache, so a healthy machine looks nearly full. The processor count ignores the process's CPU affinity, and it can be -1 when the system gives no answer. The distribution name keeps single quotes and backslash escapes, and it is empty when `/etc/os-release` is absent or has no `PRETTY_NAME`, even if `/usr/lib/os-release` or the `NAME` and version fields could supply it. These facts should describe what the process can really use and show a readable name. Total memory and debugger detection must stay as they are.

Three facts are weak here for the same reason: the code takes the quickest source and accepts whatever it gives. `memory_status` adds `freeram` and `bufferram` from `sysinfo`, `processor_count` casts the result of `sysconf(_SC_NPROCESSORS_ONLN)`, and `os_release_pretty_name` knows one file, one key and one form of quoting. Linux offers a better answer for each of them at little extra cost.

Memory is the most misleading of the three. `struct sysinfo` has no field for the page cache, and Linux fills otherwise idle memory with cached file data that it can mostly give back on demand. The sum of free and buffer memory therefore shrinks on any machine that has been running for a while, although programs can still allocate plenty. The field is called `available_physical_bytes`, and the present number is not that.

The kernel publishes its own estimate as `MemAvailable` in `/proc/meminfo`. It accounts for the parts of the cache that cannot be reclaimed and for the reserves the kernel keeps. I prefer it to adding the `Cached` line myself, because that line also includes shared memory, which cannot simply be dropped. Kernels before 3.14 do not have `MemAvailable`, so the present sum remains as the value used when the line is missing or does not parse.

As an example, take a machine with 1 GiB in `freeram`, 256 MiB in `bufferram` and a line reading `MemAvailable: 6291456 kB`. The present code returns 1342177280 bytes, which is 1.25 GiB. The new code multiplies the kilobyte figure by 1024 and returns 6442450944 bytes, which is 6 GiB. The total still comes from `totalram * mem_unit`, and a failing `sysinfo` call still yields `{0, 0}`.

The processor count has two problems. It reports every online processor, even when the process is started under `taskset` or inside a cpuset that allows only some of them. If a caller sizes a thread pool by this number, which is probably one of its uses, it starts more threads than can run at once. The cast also passes a `sysconf` failure through as -1, which makes no sense as a count.

I use `sched_getaffinity` with a `cpu_set_t` and count the bits with `CPU_COUNT`. On a machine with 16 online processors where the process is limited to processors 0 to 3, the present function returns 16 and the new one returns 4. Without any restriction, the mask normally covers the online processors, so the usual desktop result does not move.

Two details of that call need care. Passing 0 would ask about the calling thread, so the answer could depend on which thread asks. Passing `getpid()` asks about the main thread, which gives every caller the same view. The call also fails when the kernel's mask is larger than a `cpu_set_t`. In that case I fall back to the online count, with 1 as the lower bound, instead of growing a dynamic set for machines that a desktop 3D program is unlikely to meet.

I leave CPU bandwidth quotas alone. A quota limits time and not the processors a thread may be placed on, so turning it into a count needs a rounding policy that nothing here suggests. Affinity has an exact answer, and the comment on `processor_count` states that this is what it reports.

The distribution name is read from a file with shell-style assignments. The present code removes only a surrounding pair of double quotes. A line such as `PRETTY_NAME='Example Linux 4'` therefore comes back with its single quotes, and `PRETTY_NAME="Example \"Four\""` comes back as `Example \"Four\"` with the backslashes in it. With the new `unquoted` function, these give `Example Linux 4` and `Example "Four"`.

That function follows the shell rules that matter for a single value. Single quotes make everything literal. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. In bare text it is dropped before any character. An unclosed quote no longer shows up in the result, which is acceptable for text meant for display. I do not expand variables, because the format does not ask readers to do so.

The lookup also gives up too early. `/etc/os-release` is customarily a link to `/usr/lib/os-release`, and the latter is the documented place to look when the former is absent. `PRETTY_NAME` is optional too, so a file holding `NAME=Example` and `VERSION_ID=4` yields an empty string today. The new code returns `Example 4` for it. It prefers `VERSION` over `VERSION_ID`, because `VERSION` is the text meant for people, and it uses the name alone when neither is set. An empty `PRETTY_NAME` is treated like a missing one, and the result is still empty when neither file yields a name.

All of these reads look for the first line that begins with a key and take the rest of it. `debugger_attached` already has its own copy of that loop for `TracerPid:`, and the name lookup has another. Adding a third for `/proc/meminfo` would be hard to justify, so I put the loop into one function, `line_value`, which returns an empty string when the file or the line is missing. Matching at the start of the line also keeps `NAME=` from matching the `PRETTY_NAME=` line.

For `debugger_attached` this is only a simplification. The text after `TracerPid:` still goes through `atoi`, and a nonzero result still means that a tracer is present. When the file cannot be read, `atoi` receives an empty string and gives 0, so the function returns false as it does now. The function pointers in `SystemApi` take and return the same types as before, so its callers compile unchanged.

A test through `SystemApi` should pin down what holds on any machine: the processor count is at least 1, and available memory does not exceed the total. A stronger one narrows the affinity of the main thread to one processor, expects 1, and then restores the mask. Available memory changes between two reads, so a comparison with `/proc/meminfo` needs a tolerance. The quoting rules depend on the host's files when reached through `os_version`, so checking the quoted examples above needs a prepared environment, such as a container with its own `/etc/os-release`.

@@ -2,9 +2,11 @@
 //
 // Implemented: program and options folders (XDG or ORBALUNE3D_HOME, made
 // absolute against the directory the process started in), module
-// name, memory and processor counts, kernel and distribution names, beep on
-// the terminal, debugger break when traced, message text on standard error.
+// name, total and available memory, processors this process may run on,
+// kernel and distribution names, beep on the terminal, debugger break when
+// traced, message text on standard error.
 // The X11 backend replaces message_box and beep with visible ones.
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -25,6 +27,18 @@
 std::string env_or_empty(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// The rest of the first line of the file that starts with key; "" when the
+// file cannot be read or has no such line.
+std::string line_value(const char* path, const char* key) {
+  const size_t key_length = strlen(key);
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key_length, key) == 0) return line.substr(key_length);
+  }
+  return "";
 }
 
 std::string current_directory() {
@@ -84,24 +98,77 @@
   return buffer;
 }
 
+// Reads a "<key> <number> kB" line of /proc/meminfo as bytes. Returns false
+// and leaves bytes alone when there is no such line.
+bool read_meminfo(const char* key, uint64_t& bytes) {
+  unsigned long long kilobytes = 0;
+  if (sscanf(line_value("/proc/meminfo", key).c_str(), "%llu", &kilobytes) != 1)
+    return false;
+  bytes = uint64_t(kilobytes) * 1024;
+  return true;
+}
+
+// Available memory is the kernel's own estimate, which counts the page cache
+// it can give back. Kernels before 3.14 have none; there it is the free and
+// buffer memory.
 MemoryStatus memory_status() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return {0, 0};
-  return {uint64_t(info.totalram) * info.mem_unit,
-          uint64_t(info.freeram + info.bufferram) * info.mem_unit};
-}
-
-int processor_count() { return int(sysconf(_SC_NPROCESSORS_ONLN)); }
-
+  MemoryStatus status{uint64_t(info.totalram) * info.mem_unit, 0};
+  if (!read_meminfo("MemAvailable:", status.available_physical_bytes)) {
+    status.available_physical_bytes =
+        uint64_t(info.freeram + info.bufferram) * info.mem_unit;
+  }
+  return status;
+}
+
+// The processors the main thread may run on, which can be fewer than the
+// machine has online (taskset, cpusets). At least 1.
+int processor_count() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+  // No mask, or one too large for cpu_set_t: every processor online.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? int(online) : 1;
+}
+
+// An os-release value without its shell quoting. '...' is literal; in "..."
+// a backslash escapes only ", \, $ and `; in bare text it escapes anything.
+std::string unquoted(const std::string& text) {
+  std::string value;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool has_next = i + 1 < text.size();
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && has_next &&
+               (quote == '\0' || (quote == '"' && strchr("\"\\$`", text[i + 1])))) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// PRETTY_NAME, or the name and version when it is missing, from the first
+// os-release file that has them.
 std::string os_release_pretty_name() {
-  std::ifstream file("/etc/os-release");
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return value;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string pretty = unquoted(line_value(path, "PRETTY_NAME="));
+    if (!pretty.empty()) return pretty;
+    const std::string name = unquoted(line_value(path, "NAME="));
+    if (name.empty()) continue;
+    std::string version = unquoted(line_value(path, "VERSION="));
+    if (version.empty()) version = unquoted(line_value(path, "VERSION_ID="));
+    return version.empty() ? name : name + " " + version;
   }
   return "";
 }
@@ -121,12 +188,7 @@
 }
 
 bool debugger_attached() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("TracerPid:", 0) == 0) return atoi(line.c_str() + 10) != 0;
-  }
-  return false;
+  return atoi(line_value("/proc/self/status", "TracerPid:").c_str()) != 0;
 }
 
 void break_into_debugger() {
